In the bounded-counts test for broken input, the two feature table cases each look up the location of the table's index on their own, and only one of them explains the layout. Have that lookup done and explained once, with the damage of both cases unchanged.

The cases named "feature row count huge" and "feature table offset past the end" both start from the FeatureSetting entry. Each declares its own `index` and copies four bytes from `features + 60`, and the first then follows that index to the table. The comment that explains these two steps sits in the first case only, so a reader of the second has to look back to learn what `index` is. If the entry layout changes, the offset 60 has to be corrected in both lambdas.

The lookup doesn't depend on the damage. Each case works on a fresh copy of `bytes`, so an offset read from `bytes` before the table of cases is the same one the lambda would read from its own copy. I therefore resolve `featureIndex` and `featureTable` once, right after the check that `features` is not 0, and let the lambdas capture them. The read has to come after that check, because a failed lookup would otherwise make it start from offset 60 of the file. A small function for reading a 32-bit value would shorten the copies, but both cases would still walk the same path, so it would leave the real repetition in place.

Suppose the four bytes at `features + 60` hold 500 and the four bytes at 500 hold 504. Today the first case reads 500, then 504, and writes 0x7FFFFFFF at 504; the second reads 500 again and writes 0xFFFFFFF0 there. With the shared offsets, `featureIndex` is 500 and `featureTable` is 504, and the same two values go to the same two places.

The remark about 0xFFFFFFF0 wrapping to 0 when 16 is added belongs to the second case alone, so it stays there. The layout explanation moves to the shared lookup. No new case is needed: the names of the cases and the values they write stay as they are, so the test pins down the same behaviour as before.

@@ -223,6 +223,12 @@
   // file instead of the entry.
   ASSERT_NE(machines, 0u);
   ASSERT_NE(features, 0u);
+  // Two steps lead to the feature table: the entry holds at +60 the offset of an index, and the
+  // first index slot holds the offset of the table, whose first four bytes are the row count.
+  // Each case below damages a fresh copy of these bytes, so both offsets hold there too.
+  uint32_t featureIndex = 0, featureTable = 0;
+  std::memcpy(&featureIndex, bytes.data() + features + 60, 4);
+  std::memcpy(&featureTable, bytes.data() + featureIndex, 4);
 
   struct Case {
     const char* name;
@@ -231,21 +237,11 @@
       {"machine count 0xFFFFFFFF", [&](std::vector<uint8_t>& b) { modeltest::PatchU32(b, machines + 52, 0xFFFFFFFFu); }},
       {"machine index past the end",
        [&](std::vector<uint8_t>& b) { modeltest::PatchU32(b, machines + 60, static_cast<uint32_t>(b.size() + 100)); }},
-      {"feature row count huge", [&](std::vector<uint8_t>& b) {
-         // Two steps lead to the table: the entry holds at +60 the offset of an index, and the
-         // first index slot holds the offset of the table, whose first four bytes are the row
-         // count.
-         uint32_t index = 0, table = 0;
-         std::memcpy(&index, b.data() + features + 60, 4);
-         std::memcpy(&table, b.data() + index, 4);
-         modeltest::PatchU32(b, table, 0x7FFFFFFFu);
-       }},
+      {"feature row count huge", [&](std::vector<uint8_t>& b) { modeltest::PatchU32(b, featureTable, 0x7FFFFFFFu); }},
       {"feature table offset past the end", [&](std::vector<uint8_t>& b) {
-         uint32_t index = 0;
-         std::memcpy(&index, b.data() + features + 60, 4);
          // An offset this close to the 32-bit limit wraps when something is added: 0xFFFFFFF0 + 16
          // is 0, which a plain comparison with the file size would accept.
-         modeltest::PatchU32(b, index, 0xFFFFFFF0u);
+         modeltest::PatchU32(b, featureIndex, 0xFFFFFFF0u);
        }},
   };
   for (const Case& c : cases) {
